What the program knows about an image format is scattered. Its command-line name sits in a table, the name shown in messages in a switch, and the characters its records start with in separate conditions of the content detection. Whoever adds or corrects a format has to find all three, and nothing ties them together. Please gather these facts so that each format is described in one place and parsing, naming and detection all work from it. Results must stay exactly as they are for names, displayed texts and detected contents. The extension lookup keeps its own table.

Three functions answer questions about a format, and each keeps its own piece of the answer. ParseImageFormat scans FORMAT_NAMES for "raw", "ihex" and "srec". ImageFormatName has a switch that returns "Intel HEX" and "S-records" and falls through to "raw". DetectImageFormat has two handwritten conditions, one for ':' followed by a hexadecimal digit and one for 'S' followed by a decimal digit. No single place says what Intel HEX is to this program.

The cost shows when a format is added. The switch has no default label, so a compiler with the right warning enabled would point at ImageFormatName, but the other two places would stay silent. A format missing from FORMAT_NAMES cannot be chosen by name, and one missing from the detection is taken for raw. The second case is the unpleasant one, because a record file taken for raw is handled as plain bytes instead of being decoded.

I want one row per format that holds the enumerator, both names and the way a record starts. FormatTraits is that row and FORMATS is the table. Parsing, naming and detection then become three scans over the same rows, each comparing a different member. This keeps the linear scan that the name lookup already uses, and with three rows there is no reason for anything cleverer.

The start of a record can be plain data as well. Both record formats follow the same pattern, a fixed first character and then one character out of a set, so chRecordMark and strAfterMark describe them completely. I considered a function pointer per row, pointing at std::isxdigit or std::isdigit, but those functions need the cast to unsigned char at the call, and taking the address of a standard library function is not something I want to rely on. Two constant strings of digits are easier to read and can be used in a constexpr table.

HEX_DIGITS must hold the letters in both cases, because std::isxdigit accepts both and a line starting with ":a" counts as Intel HEX today. For characters of plain text, membership in the two strings gives the same answer as the two classification calls. Lines that fail IsPlainText are still turned away before any row is looked at, so characters outside plain text never reach the comparison.

Raw has no records, so its row gives neither a mark nor a set and takes the defaults. A search in an empty set finds nothing, which means StartsLikeRecord is false for raw whatever the line holds. Detection therefore needs no special case for that row, and raw remains what is returned when no row matches. The order of the rows does not matter either, since ':' and 'S' cannot both be the first character of one line.

The length check needs care. At present DetectImageFormat rejects lines under two characters up front, purely so that strLine[1] is safe further down. I move that check into StartsLikeRecord, next to the two accesses it protects, so the helper is safe by itself. An empty line, which is what remains when the text holds no other, still ends as raw: IsPlainText accepts it, but no row matches it.

Take the line "S1" followed by more record digits. Under the present conditions the first character is not ':', the second condition sees 'S' and the digit '1', and the result is SRecord. With the table, the raw row fails on its empty set, the Intel HEX row fails on the mark, and the S-record row matches 'S' and finds '1' in DECIMAL_DIGITS, so the result is SRecord again. A line that is only "S" is raw today because its size is 1, and it stays raw because StartsLikeRecord requires at least 2 characters for every row.

The names behave the same way. ParseImageFormat given "ihex" sets format to IntelHex and returns true before and after, and a text such as "hex" matches no row, so format is left untouched. The command-line option handling relies on that boolean to tell a known name from an unknown one. ImageFormatName for IntelHex gives "Intel HEX" from the switch now and from pszDisplayName afterwards. The members stay const char* because ImageFormatName returns that type and its result goes into a "%s" when the command line describes a file.

The loop does give up one thing, namely the compiler's ability to complain about an enumerator that the switch does not handle. I accept that, because a single table with one row per enumerator is easier to check by eye than three places of which only one is guarded. The final return of "raw" stays as the answer for a value without a row, which is also what the switch gives for a value it does not list. A comment there says that enumerators are not supposed to reach it.

I leave the extensions in FORMAT_EXTENSIONS. Several extensions can stand for one format, so folding them into FormatTraits would need an array per format and a nested loop, while a new extension already costs just one entry in the flat table. NamedFormat then serves that table alone, so its comment about both tables becomes false and has to be rewritten. The description at the top of the file has to change too, since it speaks of tables of NamedFormat pairs for names and extensions alike.

No signature changes, so the callers compile as they are. The existing tests already compare parsing and detection against expected values, and the fuzz target requires that written text is detected as the format it was written in. What a test should pin down in particular are the edges of the record start: ":a" and ":F" as Intel HEX, ":G" as raw, "S9" as S-records, "SA" as raw, and ":" or "S" alone as raw. Checking the displayed name of all three enumerators would cover what the switch warning used to guard for them.

@@ -1,6 +1,7 @@
 /*
  * Turns format names, file extensions and file contents into an ImageFormat. Names and extensions
- * are looked up by a linear scan of small tables of NamedFormat pairs; the extension is
+ * are looked up by a linear scan of two small tables: FORMATS has one row per format, with its
+ * names and how its records start, and FORMAT_EXTENSIONS one per extension; the extension is
  * lower-cased first, so case never matters. DetectImageFormat looks only at the first non-empty
  * line of the text and defaults to raw, so any file that does not start like a record is
  * programmed byte for byte.
@@ -16,17 +17,32 @@
 
 namespace {
 
-// One text and its format; both tables use it, so one kind of scan serves names and extensions
-// alike.
+// One extension, its dot included, and the format it stands for.
 struct NamedFormat {
     const char* pszName;
     ImageFormat format;
 };
 
-constexpr NamedFormat FORMAT_NAMES[] = {
-    {"raw", ImageFormat::Raw},
-    {"ihex", ImageFormat::IntelHex},
-    {"srec", ImageFormat::SRecord},
+// The digits that may follow the character a record starts with.
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// What is particular to one format.
+struct FormatTraits {
+    ImageFormat format;
+    const char* pszName;         // on the command line
+    const char* pszDisplayName;  // in texts for the user
+    // A record starts with chRecordMark and then one of strAfterMark. A format without records
+    // leaves both out: nothing is found in an empty set, so no line starts like its record.
+    char chRecordMark = '\0';
+    std::string_view strAfterMark = {};
+};
+
+// One row for every ImageFormat.
+constexpr FormatTraits FORMATS[] = {
+    {ImageFormat::Raw, "raw", "raw"},
+    {ImageFormat::IntelHex, "ihex", "Intel HEX", ':', HEX_DIGITS},
+    {ImageFormat::SRecord, "srec", "S-records", 'S', DECIMAL_DIGITS},
 };
 
 // The extensions that assemblers, linkers and EPROM tools give their output, in lower case.
@@ -48,12 +64,18 @@
     });
 }
 
+// Whether the line starts as a record of the format does; a line under two characters never does.
+bool StartsLikeRecord(std::string_view strLine, const FormatTraits& traits) {
+    return strLine.size() >= 2 && strLine[0] == traits.chRecordMark &&
+           traits.strAfterMark.find(strLine[1]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseImageFormat(std::string_view strName, ImageFormat& format) {
-    for (const NamedFormat& named : FORMAT_NAMES) {
-        if (strName == named.pszName) {
-            format = named.format;
+    for (const FormatTraits& traits : FORMATS) {
+        if (strName == traits.pszName) {
+            format = traits.format;
             return true;
         }
     }
@@ -61,14 +83,12 @@
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::IntelHex:
-            return "Intel HEX";
-        case ImageFormat::SRecord:
-            return "S-records";
-        case ImageFormat::Raw:
-            break;
+    for (const FormatTraits& traits : FORMATS) {
+        if (traits.format == format) {
+            return traits.pszDisplayName;
+        }
     }
+    // Not reached for an enumerator: each has its row.
     return "raw";
 }
 
@@ -96,15 +116,13 @@
     // Skips empty lines, so blank lines at the head of a record file do not make it raw.
     while (lines.Next(strLine) && strLine.empty()) {
     }
-    // Rejecting lines under two characters first keeps strLine[1] below within bounds.
-    if (strLine.size() < 2 || !IsPlainText(strLine)) {
+    if (!IsPlainText(strLine)) {
         return ImageFormat::Raw;
     }
-    if (strLine[0] == ':' && std::isxdigit(static_cast<unsigned char>(strLine[1]))) {
-        return ImageFormat::IntelHex;
-    }
-    if (strLine[0] == 'S' && std::isdigit(static_cast<unsigned char>(strLine[1]))) {
-        return ImageFormat::SRecord;
+    for (const FormatTraits& traits : FORMATS) {
+        if (StartsLikeRecord(strLine, traits)) {
+            return traits.format;
+        }
     }
     return ImageFormat::Raw;
 }
